The integer and floating-point readings each repeat the same closing steps: take the number if it is good, set the fail flag if not. State that rule in one place, so that the readings can't drift apart. Results and fail flags must stay as they are.

Both branches of readInteger and the end of readReal finish in the same way. They compute good, assign value only if good holds, call text.setFail(!good) and return value. That sequence is the contract of a reading: a failed one sets the flag and leaves the caller's value alone. Because it is written out three times, a change to the contract has to be made three times, and a missed copy would make hexadecimal, decimal and real readings behave differently.

I move these steps into a small template, finishReading, which takes the value, the text, the verdict and the number. Each reading keeps its own test for good, since those tests really differ: the hexadecimal one asks for a digit after the prefix and a fit in Unsigned, the decimal one for a fit in T, and the real one looks at overflow and tooLarge. Declaring good once above the branches of readInteger would be a smaller step, but it would leave the copy in readReal.

The point to watch is where the conversion to T happens. If the callers passed a finished T, readReal would convert a double to float before good is consulted, and that conversion is undefined for a double outside the range of float. So the number keeps its own type as a second template parameter, and the cast stays behind the check. The hexadecimal branch does narrow bits to Unsigned before the call, but that is harmless: conversion to an unsigned type is always defined, and the result is unused when good is false.

For an int, 0xFFFFFFFF gives -1 with a clear flag, both now and afterwards. 0x100000000 does not fit std::uint32_t, so it sets the flag and leaves the int as it was, although its narrowed bits are now passed along as 0. For a float, 1e39 is tooLarge and likewise leaves the value untouched. Tests should pin down these three inputs, starting from a value other than 0 so that a stray assignment would show.

@@ -43,6 +43,15 @@
 
 bool isHexadecimal(const tzString& text) {
   return text.length() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Ends a reading: a good number goes into the value; otherwise the value stays and the text fails.
+// The cast waits for the check, since a double outside the range of float must not be converted.
+template <class T, class Number>
+T& finishReading(T& value, const tzString& text, bool good, Number number) {
+  if (good) value = static_cast<T>(number);
+  text.setFail(!good);
+  return value;
 }
 
 // Reads as far as the digits go; `T` holds the result, `Unsigned` what hexadecimal may fill.
@@ -59,15 +68,12 @@
     // At least one digit must follow the prefix. The bits must fit the unsigned type and are then
     // taken as T, so for int 0xFFFFFFFF reads as -1 and 0x100000000 fails.
     const bool good = stop > start + 2 && errno == 0 && std::in_range<Unsigned>(bits);
-    if (good) value = static_cast<T>(static_cast<Unsigned>(bits));
-    text.setFail(!good);
+    return finishReading(value, text, good, static_cast<Unsigned>(bits));
   } else {
     const long long number = std::strtoll(start, &stop, 10);
     const bool good = stop != start && errno == 0 && std::in_range<T>(number);
-    if (good) value = static_cast<T>(number);
-    text.setFail(!good);
+    return finishReading(value, text, good, number);
   }
-  return value;
 }
 
 template <class T>
@@ -83,9 +89,7 @@
   // For float, a finite double above its largest value fails instead of becoming infinite.
   const bool tooLarge = !infinite && std::abs(number) > std::numeric_limits<T>::max();
   const bool good = stop != text.c_str() && !overflow && !tooLarge;
-  if (good) value = static_cast<T>(number);
-  text.setFail(!good);
-  return value;
+  return finishReading(value, text, good, number);
 }
 
 }  // namespace
